Saving from the template designer can destroy a template file that the user never saw in it. If the home file is invalid, the designer opens another layout and the first save replaces the invalid file. If another program changes the file while the designer is open, the save overwrites that work without a word.

Before a save replaces readable content that the designer did not show, keep that content beside the file, with `.bak` added to its name, and never over a different earlier copy. If the file changed since the designer opened, ask first; on refusal, save nothing and say so. Ordinary saves should stay silent.

The save handler in `design` captures only the path. It creates the folder, opens a `QSaveFile`, writes the bytes and commits. `QSaveFile` protects against a half-written file, because a failed write leaves the old template in place. It does not protect the old template from a write that succeeds, and nothing in the handler looks at what is on disk before replacing it.

That matters first when the designer does not show the home file. `loadBytes` falls back to the delivered copy, and the comment in `design` says outright that a save after such a fallback writes the edited delivered layout to the home path. If the home file is missing, that is right. If it is there but invalid, it may be a long-tuned layout with one damaged tag, and the first save removes the only copy that someone could still repair.

The second case is a file that changes while the designer is open. The designer is modal for its own window, but another running program on the same home folder can probably save the same template, and a text editor certainly can. The handler has no memory of what was loaded, so the later save wins and nobody learns that the earlier one existed.

Both cases come down to one question: is the content about to be replaced something this designer has shown or written? If it is, the save replaces the user's own starting point and should go through as it does now. If not, the content should survive somewhere. So I keep two facts for the life of one designer: the bytes I last know to be in the file, and whether the designer shows them.

`loadBytes` already has the `fromDelivered` output, so `design` can ask for it instead of validating the file a second time. One trap is the case with neither a usable home file nor a delivered copy. There the flag stays false and the bytes are empty, so "not delivered" alone would wrongly count as "loaded from home". I therefore treat the home file as shown only when the flag is false and the bytes are not empty, and I note that dependency beside the empty return in `loadBytes`.

When the file is not shown, I still need its bytes as they were at opening, so that a later change can be told apart from the damage that was already there. I read them before calling `loadBytes`, because the fallback puts up a notice that may stay open for a while, and a change made during that time has to count as a change. When the home file is the one loaded, the loaded bytes replace this first reading, so a change between the two reads cannot raise a false question.

At save time I read the file again. If it is missing, unreadable or empty, there is nothing I can keep, and the write goes ahead as it does today. If it already holds exactly the bytes being saved, nothing is lost either. Otherwise the content is kept when it differs from the known bytes or was never shown, and the user is asked only when it differs. An invalid file needs no question, since `loadBytes` has already told the user about it, and the copy makes the save harmless.

Take a home file `a.rmf` holding the text `junk`, with a delivered copy available. Under the present lines, the designer opens the delivered layout, a save writes the layout to `a.rmf`, and `junk` is gone. Under the new lines, the same save first writes `junk` to `a.rmf.bak` and then the layout to `a.rmf`. A second save finds the layout the designer wrote itself, so it makes no further copy.

Now take a valid file with bytes A, which the designer loads, and suppose another program writes bytes B before the user saves C. Today C replaces B silently. With the change, the user sees a warning that names the file and the place where B will be kept. OK leaves B in the `.bak` file and C in the template. Cancel leaves B in the template, and the handler answers false with a message. The designer probably shows that message and keeps its unsaved state, as for any other failed save, but that is worth checking in its own code.

The copy's name needs some care, because a second accident must not wipe out the first rescue. I try `.bak`, then `.bak2`, `.bak3` and so on, and take the first name that is free or already holds the same bytes. The second condition matters when the copy succeeds but writing the template fails: a retry reuses the copy instead of leaving a row of identical files. If the copy itself cannot be written, the save stops there with the write error, because going on would lose exactly what the copy is meant to save.

I considered keeping a backup on every save, which would need no memory at all. It would fill the report folder with versions the user replaced on purpose, and it still would not say that somebody else's work is being overwritten. Refusing to save over a changed file would be safe too, but it would leave the user with no way to store the layout from the designer.

The state fits in a small class in the anonymous namespace, so the public class keeps its shape. The existing write moves into a function that serves both the template and the copy, with the same error text. The saver is a local declared before the designer, so it outlives the handler that refers to it. A small window remains between reading the file and committing the new one; closing it would take a lock that every writer respects, which goes beyond this change.

Tests should pin down the invalid file with its `.bak` content, the second save that makes no new copy, and a different invalid file that lands in `.bak2` while the first copy stays. For the changed file they should cover both answers to the warning, including that Cancel leaves the other program's bytes untouched. An ordinary load and save, and a first save with no home file, should show no box and leave no copy. `ScriptedPrompter` already records boxes and answers them from a queue, so the existing test setup should be enough.

@@ -5,7 +5,10 @@
  * blanked fields, variables, the rows under rmdb_detail, the company record and the pictures into
  * a fresh engine. The rows come from the first available of a rows-source callback, an open
  * ResultSet, an open Dataset, or else an empty source with the preset columns. design offers the
- * field list columns chosen in the same order and saves straight back to the home file.
+ * field list columns chosen in the same order and saves back to the home file. Content of that file
+ * which the designer did not show (an invalid template, or another program's change) is first kept
+ * beside it as a .bak copy, and a change made while the designer is open is replaced only after a
+ * question.
  */
 #include "reportfiletemplate.h"
 
@@ -28,6 +31,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace shd {
@@ -53,6 +58,95 @@
 
 private:
     QStringList m_fields;
+};
+
+/// What the file holds at this moment; nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+/// Writes a whole template file, creating its folder first. QSaveFile writes to a temporary file
+/// and replaces the target only on commit, so a failed write leaves the old file in place.
+bool writeTemplateFile(const QString &path, const QByteArray &bytes, QString *err)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    if (err)
+        *err = u"无法写入报表模板文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), f.errorString());
+    return false;
+}
+
+/// Where these bytes of the file are kept: "x.rmf.bak", then "x.rmf.bak2" and so on. An earlier
+/// copy with other content is never taken; one with the same content is, so that a save tried
+/// again after a failure does not pile up copies.
+QString copyPathFor(const QString &path, const QByteArray &bytes)
+{
+    for (int n = 1;; ++n) {
+        const QString copy = path + (n == 1 ? u".bak"_s : u".bak%1"_s.arg(n));
+        if (!QFileInfo::exists(copy) || bytesOnDisk(copy) == bytes)
+            return copy;
+    }
+}
+
+/// Saves one designer's layout to the home file without losing content the designer never showed.
+class HomeTemplateSaver
+{
+public:
+    /// `known` is what the file held when the designer opened (nothing: no readable file), and
+    /// `shown` whether the designer was loaded with it.
+    HomeTemplateSaver(const QString &path, std::optional<QByteArray> known, bool shown)
+        : m_path(path)
+        , m_known(std::move(known))
+        , m_shown(shown)
+    {
+    }
+
+    bool save(const QByteArray &bytes, QWidget *parent, QString *err)
+    {
+        const std::optional<QByteArray> now = bytesOnDisk(m_path);
+        const bool changed = now && now != m_known;
+        // A missing or empty file, or one that holds these very bytes, loses nothing.
+        const bool loses = now && !now->isEmpty() && *now != bytes;
+        if (loses && (changed || !m_shown)) {
+            const QString copy = copyPathFor(m_path, *now);
+            // The user has already heard of a file that was invalid from the start; only a
+            // change made since then needs an answer.
+            if (changed && !mayReplace(copy, parent)) {
+                if (err)
+                    *err = u"未保存：报表模板文件 %1 在设计期间已被其他程序修改。"_s.arg(
+                        QDir::toNativeSeparators(m_path));
+                return false;
+            }
+            // Without the copy the old content would be gone, so the save stops here.
+            if (!writeTemplateFile(copy, *now, err))
+                return false;
+        }
+        if (!writeTemplateFile(m_path, bytes, err))
+            return false;
+        // From here on the file holds what the designer shows.
+        m_known = bytes;
+        m_shown = true;
+        return true;
+    }
+
+private:
+    bool mayReplace(const QString &copy, QWidget *parent) const
+    {
+        return Prompter::confirm(
+            u"报表模板文件 %1 在设计期间已被其他程序修改。\n继续保存将覆盖该修改，原内容保留在 %2。\n是否继续保存?"_s.arg(
+                QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(copy)),
+            parent);
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_known;
+    bool m_shown;
 };
 
 } // namespace
@@ -110,7 +204,8 @@
     QFile delivered(u":/delivered/report/"_s + QFileInfo(path).fileName());
     if (!delivered.open(QIODevice::ReadOnly)) {
         // With neither source available, the reason is shown as an error and empty bytes are
-        // returned, which showReport previews without loading any layout.
+        // returned, which showReport previews without loading any layout. design takes empty bytes
+        // to mean that the home file is not what the designer shows.
         Prompter::error(why, m_window);
         return {};
     }
@@ -171,15 +266,26 @@
 
 void ReportFileTemplate::design()
 {
+    const QString path = templatePath();
+    // Read before loadBytes, whose notice may stay open for a while: a change made to an invalid
+    // file during that time must still be noticed by the save.
+    std::optional<QByteArray> onDisk = bytesOnDisk(path);
     // The designer starts from the same bytes a print would use, delivered copy included. A save
-    // after a fallback therefore writes the edited delivered layout to the home path.
-    const QByteArray bytes = loadBytes();
+    // after a fallback therefore writes the edited delivered layout to the home path, and the
+    // saver keeps a copy of the invalid file it replaces.
+    bool delivered = false;
+    const QByteArray bytes = loadBytes(&delivered);
+    const bool fromHome = !delivered && !bytes.isEmpty();
+    if (fromHome)
+        onDisk = bytes;
+    // Declared before the designer, whose save handler refers to it.
+    HomeTemplateSaver saver(path, std::move(onDisk), fromHome);
     report::ReportDesigner designer(m_window);
     QString error;
     // A load failure is reported, but the designer still opens.
     if (!designer.loadTemplate(bytes, &error))
         Prompter::error(error, m_window);
-    designer.setWindowTitle(u"模板设计 - "_s + QFileInfo(templatePath()).fileName());
+    designer.setWindowTitle(u"模板设计 - "_s + QFileInfo(path).fileName());
     QStringList columns = m_columns;
     // The field list uses the same order as showReport: a built source, an open result, an open
     // dataset, else the preset columns.
@@ -199,18 +305,10 @@
     QStringList vars = m_variables.keys();
     vars.sort();
     designer.setVariables(vars);
-    const QString path = templatePath();
-    // The path is captured by value. The folder is created first. QSaveFile writes to a temporary
-    // file and replaces the target only on commit, so a failed write leaves the old template in
-    // place.
-    designer.setSaveHandler([path](const QByteArray &b, QString *err) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.commit())
-            return true;
-        if (err)
-            *err = u"无法写入报表模板文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
+    // The saver remembers what the file held across the saves of this one designer; its question
+    // is shown over the designer.
+    designer.setSaveHandler([&saver, &designer](const QByteArray &b, QString *err) {
+        return saver.save(b, &designer, err);
     });
     // Previews from the designer use the unsaved bytes with this window's current rows, variables
     // and company record.
